The test helper that checks a message with the outside Python parser always runs /usr/bin/python3 and always allows 30 seconds. On a machine that keeps Python elsewhere it returns an empty object, and its warning does not say that the interpreter failed to start.

Let MAIL_TEST_PYTHON name the interpreter and MAIL_TEST_PYTHON_TIMEOUT give the limit in seconds. With no interpreter named, prefer /usr/bin/python3 and otherwise use python3 from PATH. Warn about an unusable limit and keep 30 seconds. The failure warning should state the interpreter and the reason. Machines with /usr/bin/python3 and neither variable set should behave as before.

`Fixtures::readByPython` starts the literal path /usr/bin/python3 with readmessage.py as its argument, writes the message to stdin, closes the write channel and calls `waitForFinished(30000)`. If the wait fails or the exit code is not zero, it logs stderr and returns an empty `QJsonObject`. Both the interpreter and the limit are compiled in, so the person running the tests cannot adapt either to the machine.

That matters because not every Unix system puts Python in /usr/bin; some keep it in /usr/local/bin or in a virtual environment. There the process never starts, `waitForFinished` returns false, and the warning prints "readmessage.py failed:" followed by an empty byte array, since a process that never ran has no stderr. The transport and compose tests both read delivered messages through this helper, so they would probably fail on comparisons with missing fields, far from the real cause.

The fixed limit is the same kind of problem. Thirty seconds is generous for a small script on an ordinary machine, but an emulated or heavily loaded one may need more, and someone working on a hang may want less. Both values describe the machine and not the test, so they belong in the same place.

I choose environment variables over parameters on `readByPython`. A parameter would have to be passed by every calling test, and no test knows where Python is installed on the current machine. It would also change the shared declaration for something that callers have no opinion about. An environment variable reaches every test program that uses the helper, and the calls stay as they are. The names go into the comment at the top, because whoever sets them needs to find them.

For the interpreter, a non-empty MAIL_TEST_PYTHON is used as given. A value with a slash is a path, and a bare command name is looked up in PATH by `QProcess` itself. Without the variable, /usr/bin/python3 stays the first choice if it is executable, so a machine that works today keeps the same interpreter even when PATH has another one ahead of it. Only when that file is missing or not executable do I ask `QStandardPaths::findExecutable` for python3. If that finds nothing, I return /usr/bin/python3 anyway, so that the failure names a concrete path instead of an empty string.

I do not fall back when MAIL_TEST_PYTHON names something that cannot run. Somebody who sets it wants that interpreter, and quietly using another would hide a typing mistake. The run fails as any other failed start does, and the warning shows the name that was tried. An empty value counts as unset, which makes it easy to neutralise the variable in a script.

The limit is given in seconds, because that is what a person types, and is converted to milliseconds for `waitForFinished`. Zero is rejected because it would leave the process no time to finish. Negative values are rejected too, since `QProcess` takes -1 as waiting forever and a hung script would then block the whole test program. The product must also fit in an `int`, so anything above the maximum divided by 1000, which is 2147483 seconds with a 32-bit `int`, is refused. A refused value gets a warning and the usual 30000 milliseconds; ignoring it silently would leave the user wondering why the setting has no effect.

The failure warning needs two sources for its reason. When `waitForFinished` returns false, the process either did not start or ran past the limit, and `errorString()` describes which. When the process finishes with a nonzero exit code, `errorString()` has nothing useful to say, so the code itself is reported. I keep the result of the wait in `finished` to tell these cases apart. The "readmessage.py failed:" prefix and the stderr output both stay, with the interpreter and the reason between them, and the function still returns an empty object in either case.

Take a machine whose only Python is /usr/local/bin/python3, with that directory in PATH and neither variable set. The present code tries /usr/bin/python3 and returns an empty object; the new code finds /usr/local/bin/python3 and parses the message. With MAIL_TEST_PYTHON_TIMEOUT set to 120, the present code still waits 30000 milliseconds, while the new code waits up to 120000. With the value "soon", the new code warns and waits up to 30000.

A test can pin this down by setting the variables with `qputenv` around a call and clearing them afterwards, because they are read on each call. Naming an interpreter that does not exist should give an empty object, and a limit of "0" or "soon" should still let a normal message be read. The PATH fallback is harder to test where /usr/bin/python3 exists, so it still has to be checked on a machine without it. The new code needs `QFileInfo`, `QStandardPaths` and `<limits>`, and the comment in `readByPython` that mentions 30 seconds has to change with the behaviour.

@@ -4,18 +4,59 @@
  * file dialog. Account settings live under "profiles/<email>/<key>", with the current account
  * under "global/currentProfile". DialogAnswer installs a FileDialog callback for its lifetime;
  * destroying one clears whatever answer is installed.
+ *
+ * Two environment variables adapt the Python parser to the machine: MAIL_TEST_PYTHON names the
+ * interpreter, and MAIL_TEST_PYTHON_TIMEOUT gives the seconds that one run may take.
  */
 #include "fixtures.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QtDebug>
 
+#include <limits>
+
 #include <sys/stat.h>
+
+namespace {
+// The interpreter for readmessage.py. MAIL_TEST_PYTHON is taken as it stands, a path or a command
+// in PATH, so a wrong name fails instead of being replaced by another interpreter.
+QString pythonProgram()
+{
+    const QString named = QFile::decodeName(qgetenv("MAIL_TEST_PYTHON"));
+    if (!named.isEmpty())
+        return named;
+    const QString usual = QStringLiteral("/usr/bin/python3");
+    if (QFileInfo(usual).isExecutable())
+        return usual;
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    // With no python3 anywhere, the usual path gives the failure a name to report.
+    return found.isEmpty() ? usual : found;
+}
+
+// How long one run may take, in milliseconds. MAIL_TEST_PYTHON_TIMEOUT is in whole seconds.
+int pythonTimeout()
+{
+    const int usual = 30000;
+    const QByteArray given = qgetenv("MAIL_TEST_PYTHON_TIMEOUT");
+    if (given.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    // A negative limit would make QProcess wait forever, and a huge one would overflow.
+    if (!isNumber || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) {
+        qWarning() << "MAIL_TEST_PYTHON_TIMEOUT is not a usable number of seconds:" << given;
+        return usual;
+    }
+    return seconds * 1000;
+}
+}
 
 QByteArray Fixtures::readFile(const QString &path)
 {
@@ -35,14 +76,20 @@
 {
     QProcess python;
     // The message goes in on stdin, and closeWriteChannel marks its end; the JSON comes back on
-    // stdout. A run over 30 seconds or a nonzero exit logs stderr and returns an empty object.
-    // Output that is not a JSON object also ends up empty.
-    python.start(QStringLiteral("/usr/bin/python3"),
+    // stdout. A failed start, a run over the time limit or a nonzero exit logs the interpreter, the
+    // reason and stderr, and returns an empty object. Output that is not a JSON object also ends up
+    // empty.
+    const QString program = pythonProgram();
+    python.start(program,
                  {QStringLiteral(MAIL_SOURCE_DIR "/tests/support/readmessage.py")});
     python.write(message);
     python.closeWriteChannel();
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        qWarning() << "readmessage.py failed:" << python.readAllStandardError();
+    const bool finished = python.waitForFinished(pythonTimeout());
+    if (!finished || python.exitCode() != 0) {
+        // An interpreter that never started leaves stderr empty, so the reason is given apart.
+        const QString reason = finished ? QStringLiteral("exit code %1").arg(python.exitCode())
+                                        : python.errorString();
+        qWarning() << "readmessage.py failed:" << program << reason << python.readAllStandardError();
         return QJsonObject();
     }
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
